The pipelined-send fuzzer should be able to reach its success check. Today the scripted server's replies are all available before the client has written anything, so the answer to the end of data is already there when DATA is answered. Send treats that as replies out of step and throws, which leaves the property untested. Replies should arrive only after the envelope or the message they answer has been written, still with too few, too many or garbage. A success must also be judged correctly at QUIT: it needs 221, or no reply when the server closes instead.

The harness puts up to ten generated replies and then the remaining bytes into the handler with `AddInput`, and only afterwards calls `client.Send(message)`. `AddInput` holds nothing back, so the whole server side of the conversation is readable before the client has written RSET. A real server cannot answer the end of data before it has seen it, and the client knows that.

`Send` documents that a reply beyond those due to the pipelined envelope, seen before the message leaves, throws `RepliesOutOfStep`. In this harness such a reply is there whenever the input holds an answer to the end of data. If the input holds no such answer, the end of data goes unanswered and `Send` should fail for that reason. Either way the `catch` returns 0 and `CheckSuccess` is probably never reached, so the fuzzer only tests that failures come from the library's exception tree.

Take one recipient, no CHUNKING, and the replies 250, 250, 250, 354, 250, 221. These are the right answers to RSET, MAIL, RCPT, DATA, the "." line and QUIT. Under the present lines the second-last 250 is already readable when DATA's 354 has been taken, so the send is rejected as out of step. If the last two replies wait for the end of the message, the same codes form a correct dialogue and the send can succeed.

Making success reachable exposes a second fault, this time in `CheckSuccess`. It demands a reply for every recorded command, and the observer also gets QUIT. `Send` by default ends the session with QUIT and accepts a server that closes the connection instead of answering 221. With `kPeerCloses` and the replies 250, 250, 250, 354, 250, there are six commands and five codes. The check for index 5 would then fail on a legitimate success, so both faults have to be fixed together.

For the timing I use the handler's release rule, because it decides what is available from what the client has written. Before the text `MAIL FROM:` appears, only the greeting and the EHLO reply are released. After it, the envelope's replies follow, and the message's replies come once the "." line or a BDAT line ending in LAST has been written. RSET, MAIL, the RCPTs and DATA go out in one send with PIPELINING, which `EhloReply` always offers, so MAIL is a sufficient sign that the envelope is out.

`AddInputOnSend` is the obvious alternative and would take less code. It counts sends, though, so it would tie the harness to how the client splits the message into writes. Its description also leaves open what a receive finds between two held pieces when the peer is set to close. The release rule states this explicitly: bytes still held back give a time-out, and the close or stall comes only when `all` is true.

That flag needs care for a connection lost during the envelope. If `all` became true only after the end of the message, a server that closes after two envelope replies could no longer occur, because the client would see a time-out instead. So the envelope stage reports `all` when there are no replies to the message. An input with a short envelope round and an empty message round still gets the close under `kPeerCloses`.

The two rounds need sensible bounds. With three recipients the envelope takes at most six replies: RSET, MAIL, three RCPTs and DATA. I allow seven, so a surplus reply remains possible. The message takes two, one for its end and one for QUIT, and I allow three. The total stays at ten, and either round can still be empty.

The arbitrary trailing bytes must not end up only behind the message's replies, because then raw garbage could no longer stand as an answer to the envelope. One bool from the input chooses which round they join. I read that bool into a variable before taking the remaining bytes: in a compound assignment the right operand is evaluated first, so the bool would otherwise come from an already empty provider.

The byte counts in the rule are positions from the start of the input, so they must include the greeting and the EHLO reply. I therefore build these into one string, add it before `Connect` and keep its size. The rule is installed after `Connect`, together with the replies, so opening the session works as it does now. The abandoned data phase needs no special case, since a lone "." right after DATA also matches the end-of-message test.

In `CheckSuccess` I excuse a missing reply only for QUIT and only when the peer is set to close. Under `kTimesOut` an unanswered QUIT still fails the check, which agrees with the documented rule that QUIT must be answered. When QUIT does have a reply, I require exactly 221 instead of any 2xx, because any other reply in its place is documented to throw. The check on DATA and the 2xx check for the remaining commands stay as strict as they are.

The inputs worth pinning as seeds are the complete dialogue above with and without CHUNKING, the same dialogue without the final 221 under both end modes, and one with a surplus reply in the envelope round. The first should pass through every branch of the check but the one for an unanswered QUIT, and the closing variant should succeed with QUIT unanswered. The time-out and surplus variants should end in an exception. Existing corpus entries will decode differently, because the bytes are now consumed in another order, but they remain valid inputs. The comment at the top has to describe the two rounds and the rule for QUIT, since the stated property is what a reader compares the code with.

@@ -1,10 +1,14 @@
 // A pipelined send over the in-memory handler, the server's replies to it
 // made from the input: codes (common ones or any three digits), one to three
-// lines each, then arbitrary bytes, with or without CHUNKING and SIZE.
+// lines each, and arbitrary bytes, with or without CHUNKING and SIZE. The
+// replies keep step with the client: those to the envelope come once it is
+// written, those to the message once its end is, as a send can only succeed
+// so; either round may hold too few replies or too many.
 // Property: Send either throws an error of the library's tree or succeeds,
 // and it succeeds only when every command it sent (RSET aside, whose refusal
 // does not matter) got its reply and each was a success: 354 for DATA, 2xx
-// for MAIL, RCPT, BDAT and the end of data.
+// for MAIL, RCPT, BDAT and the end of data, 221 for QUIT. QUIT alone may go
+// unanswered, when the server closes the connection instead.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -54,6 +58,14 @@
   return reply;
 }
 
+// None to most replies, one after the other.
+std::string RepliesFrom(FuzzedDataProvider& data, int most) {
+  std::string replies;
+  for (int count = data.ConsumeIntegralInRange(0, most); count > 0; --count)
+    replies += ReplyFrom(data);
+  return replies;
+}
+
 std::string EhloReply(FuzzedDataProvider& data) {
   std::string reply = "250-mx.test\r\n";
   if (data.ConsumeBool()) reply += "250-CHUNKING\r\n";
@@ -63,14 +75,40 @@
   return reply + "250 PIPELINING\r\n";
 }
 
-void CheckSuccess(const Dialogue& dialogue) {
+// Whether the client has written the end of its message: the "." line or the
+// last BDAT command.
+bool EndOfMessageWritten(std::string_view written) {
+  return written.find("\r\n.\r\n") != std::string_view::npos ||
+         written.find(" LAST\r\n") != std::string_view::npos;
+}
+
+// Holds the replies back until the commands they answer are written. The
+// sizes are those of the session's opening, the replies to the envelope and
+// the replies to the message, which follow each other in the input. Without
+// replies to the message the server is done after those to the envelope.
+test::ScriptedIOHandler::ReleaseRule InStep(std::size_t opening, std::size_t envelope,
+                                            std::size_t message) {
+  return [=](std::string_view written) -> test::ScriptedIOHandler::Released {
+    if (EndOfMessageWritten(written)) return {opening + envelope + message, true};
+    if (written.find("MAIL FROM:") != std::string_view::npos)
+      return {opening + envelope, message == 0};
+    return {opening, false};
+  };
+}
+
+void CheckSuccess(const Dialogue& dialogue, bool peerCloses) {
   for (std::size_t i = 0; i < dialogue.commands.size(); ++i) {
     const std::string& command = dialogue.commands[i];
-    Check(i < dialogue.codes.size(), "a success has a reply to every command", command);
+    const bool answered = i < dialogue.codes.size();
+    // The server may close the connection in place of QUIT's 221.
+    if (command == "QUIT" && !answered && peerCloses) continue;
+    Check(answered, "a success has a reply to every command", command);
     const int code = dialogue.codes[i];
     if (command.starts_with("RSET")) continue;
     if (command == "DATA") {
       Check(code == 354, "a success had DATA answered 354", command);
+    } else if (command == "QUIT") {
+      Check(code == 221, "a success had QUIT answered 221", command);
     } else {
       Check(code >= 200 && code <= 299, "a success had every command answered 2xx", command);
     }
@@ -86,10 +124,11 @@
   FuzzedDataProvider data(bytes, size);
 
   test::ScriptedIOHandler io;
-  io.SetAtEnd(data.ConsumeBool() ? test::ScriptedIOHandler::AtEnd::kTimesOut
-                                 : test::ScriptedIOHandler::AtEnd::kPeerCloses);
-  io.AddInput("220 mx.test ready\r\n");
-  io.AddInput(EhloReply(data));
+  const auto atEnd = data.ConsumeBool() ? test::ScriptedIOHandler::AtEnd::kTimesOut
+                                        : test::ScriptedIOHandler::AtEnd::kPeerCloses;
+  io.SetAtEnd(atEnd);
+  const std::string opening = "220 mx.test ready\r\n" + EhloReply(data);
+  io.AddInput(opening);
   SmtpClient client;
   client.Connection().SetTransportFactory(io.Factory());
   client.SetHeloName("client.test");
@@ -107,9 +146,15 @@
   message.SetSubject("Greetings");
   message.SetBody(LineList{"Hello", ".dot"});
 
-  for (int replies = data.ConsumeIntegralInRange(0, 10); replies > 0; --replies)
-    io.AddInput(ReplyFrom(data));
-  io.AddInput(data.ConsumeRemainingBytesAsString());
+  // At most one reply more than RSET, MAIL, three RCPTs and DATA take, and one
+  // more than the end of the message and QUIT take.
+  std::string toEnvelope = RepliesFrom(data, 7);
+  std::string toMessage = RepliesFrom(data, 3);
+  const bool restToEnvelope = data.ConsumeBool();
+  (restToEnvelope ? toEnvelope : toMessage) += data.ConsumeRemainingBytesAsString();
+  io.AddInput(toEnvelope);
+  io.AddInput(toMessage);
+  io.SetReleaseRule(InStep(opening.size(), toEnvelope.size(), toMessage.size()));
 
   Dialogue dialogue;
   client.SetTranscriptObserver(&dialogue);
@@ -118,6 +163,6 @@
   } catch (const Exception&) {
     return 0;
   }
-  CheckSuccess(dialogue);
+  CheckSuccess(dialogue, atEnd == test::ScriptedIOHandler::AtEnd::kPeerCloses);
   return 0;
 }
